When the clocks go back, the device's zone shows a stretch of wall-clock times twice. Converting one of these times to an instant currently gives whichever of the two the C library's `mktime` picks, and nothing here settles the choice. `DateTime::FromLocal`, and zoneless binary values read through it, can therefore be off by the size of the clock change, so a stored deadline may fall earlier on one platform than on another. Such a time should resolve to the second of its two instants. Times that occur once should keep their current instant.

`FromLocal` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` answers, scaled to ticks. The -1 tells the library to work out for itself whether daylight saving applies. For most times there is only one answer. When the clocks are turned back, however, the same wall-clock fields belong to two instants, and the C standard does not say which one `mktime` must return. The present code accepts either without checking, so the result depends on the library.

This matters because the same fields should mean the same instant on each platform we run on. The daily reward manager reads its stored time with `FromBinary`, and a value without a zone goes through a local conversion. I pick the second instant. Once it has passed, the wall clock has gone past that time for good, whereas after the first instant the clock can still return to an earlier reading. For a deadline, that makes the second instant the safer meaning.

The obvious alternative is to call `mktime` twice, with `tm_isdst` set to 0 and to 1, and compare the answers. I don't want that, because libraries differ in how they treat a 1 in a zone that has no daylight saving. It would also miss a zone that moves its standard offset back without any daylight flag changing. UTC offsets describe both situations, and `ToLocal` already relies on `tm_gmtoff`, so comparing offsets needs nothing new from the platform.

The method starts from the instant `mktime` returns and reads the offset there and again 86,400 seconds later. If the later offset is not smaller, the clocks have not gone back in between, and the instant stands. If it is smaller, the difference is the amount the clocks were turned back, and adding it gives the only candidate for a second occurrence. That candidate counts only if its own offset equals the smaller one, because then instant plus offset, which is the wall-clock time, is the same for both. A full day of look-ahead also covers the rare zones that repeated almost a whole day when they moved across the date line.

Take New York on 1 November 2026, when the offset goes from -14,400 to -18,000 seconds at 06:00 UTC. For 01:30 local time, the present code may return 05:30 UTC or 06:30 UTC. With the new rule, a start at 05:30 sees -14,400 there and -18,000 a day later, so the candidate is 3,600 seconds on, at 06:30 UTC. The offset there is -18,000, so 06:30 is returned. A start at 06:30 sees -18,000 both times and stays where it is.

The check on the candidate is what protects times shortly before the repeated hour. For 00:30 on the same date, `mktime` gives 04:30 UTC, and the offset a day later is again smaller. The candidate is 05:30 UTC, but the offset there is still -14,400, so its wall clock reads 01:30 and the candidate is rejected. The result stays 04:30 UTC, as today. In spring the later offset is the larger one, so a time that the clocks skip also keeps the instant `mktime` chose.

The choice belongs in `FromLocal` itself, since the zoneless path builds its whole seconds there and adds the sub-second ticks afterwards. Both routes then agree without a second rule. The `localtime_r` call in `ToLocal` is the same one the offset lookup needs, so I move it into a small helper that both use, and `ToLocal` still fills its fields from the same `tm`. The opening comment should state the rule, because a caller cannot guess it from the signature.

A test should set the zone to New York and pin 01:30 on that date to 06:30 UTC, both through `FromLocal` and through a zoneless binary value with a fraction of a second. It should also pin 00:30 and 02:30, which occur once, to 04:30 and 07:30 UTC. A zone with a half-hour change, such as Lord Howe Island, would show that the shift comes from the offsets and not from an assumed hour. The cost is up to three extra `localtime_r` calls per conversion, which is probably negligible for how rarely local times are built.

@@ -2,8 +2,9 @@
  * Converts between tick counts, local wall-clock fields and a tagged 64-bit value. The zone's
  * rules come from the C library's mktime and localtime_r, which work in whole seconds, so ticks
  * below a second are dropped on the way to local fields and carried around mktime when a zoneless
- * binary value is read. Sums and binary values are held to the calendar's range plus a day on
- * either side.
+ * binary value is read. A wall-clock time that the zone shows twice, because its clocks are turned
+ * back, is read as the second of its two instants. Sums and binary values are held to the
+ * calendar's range plus a day on either side.
  */
 #include "engine/platform/date_time.h"
 
@@ -42,7 +43,30 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-// The instant of a local wall-clock time given in ticks since 0001-01-01.
+// The C library's local fields for an instant, with the zone's offset from UTC in tm_gmtoff.
+std::tm LocalFields(std::int64_t unixSeconds) {
+  const auto t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// Clocks that are turned back show some wall-clock times twice. Given either instant of such a
+// time, returns the second; any other instant comes back as it is.
+std::int64_t LaterOccurrence(std::int64_t unixSeconds) {
+  // Clocks go back by a day at most, so a change that repeats this time has happened by then.
+  constexpr std::int64_t kLookAheadSeconds = 86'400;
+  const std::int64_t offset = LocalFields(unixSeconds).tm_gmtoff;
+  const std::int64_t offsetAfter = LocalFields(unixSeconds + kLookAheadSeconds).tm_gmtoff;
+  if (offsetAfter >= offset) return unixSeconds;
+  // The wall clock is the instant plus its offset, so the two agree only if the later instant
+  // already has the smaller offset. Otherwise it still lies before the change.
+  const std::int64_t later = unixSeconds + (offset - offsetAfter);
+  return LocalFields(later).tm_gmtoff == offsetAfter ? later : unixSeconds;
+}
+
+// The instant of a local wall-clock time given in ticks since 0001-01-01. The whole seconds go
+// through FromLocal, which also settles a time that occurs twice.
 DateTime LocalTicksToInstant(std::int64_t localTicks) {
   const std::int64_t unixSeconds = FloorDiv(localTicks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond);
   // Floored seconds keep this between 0 and 9,999,999 even before 1970, so it can simply be added
@@ -72,14 +96,13 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // let the zone's rules decide
-  const std::time_t t = std::mktime(&tm);
-  return DateTime(kUnixEpochTicks + static_cast<std::int64_t>(t) * kTicksPerSecond);
+  // mktime may return either instant of a time that occurs twice.
+  const std::int64_t unixSeconds = LaterOccurrence(static_cast<std::int64_t>(std::mktime(&tm)));
+  return DateTime(kUnixEpochTicks + unixSeconds * kTicksPerSecond);
 }
 
 LocalTime DateTime::ToLocal() const {
-  const std::time_t t = static_cast<std::time_t>(FloorDiv(ticks_ - kUnixEpochTicks, kTicksPerSecond));
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalFields(FloorDiv(ticks_ - kUnixEpochTicks, kTicksPerSecond));
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_gmtoff};
 }
 
